Reading one change sent by the page is harder to follow than it should be. The window and its cut are held apart from the op being built and copied into it in two places, and elements are collected first and checked only at the end. A new kind of change could easily miss either step. Simplify this while accepting and refusing exactly the same changes as today.

`readOp` parses `desde` and `corte` into two locals, `window` and `cut`, well before it declares `out`. Those values then have to reach `out.window` and `out.cut`, and the copy is written twice: once inside the `remove` branch, which returns early, and once after the branches for the ops that carry elements. The early return exists only to skip the element loop at the end, and that loop has nothing to do for a removal because its `items` is empty. A further kind of windowed op that returned early without the two assignments would be taken as a change to the whole list, which is a bad mistake to make silently.

The simplest cure is to declare `out` first and read the window and the cut straight into it. `readMoment` and `readCut` already answer optionals of the types these fields hold, so the conditions keep their shape. A helper that fills both fields would also remove the repetition, but it would still leave a step that each branch has to remember. The refusal for `set` and `raw` now tests `out.window`. A cut is accepted only when a window was read, so an accepted `set` or `raw` still leaves with both fields empty.

The element check belongs in `readItems`, which already refuses an element that is not a string. There I take each text, apply `nestedTooDeep` and then `normalizeJson` in the same order as now, and move it into the vector. `normalizeJson` may rewrite the text in place, so it has to work on the copy that is stored, and it does. With that done, the final loop can go and `remove` can fall through to the common return.

Take a `remove` with `desde` 1700000000000 and `corte` "4096". Today the locals become 1700000000000 and 4096 and the branch copies them; afterwards the same values are in `out` from the start. Take an `items` array holding the single string `{"ts":`. Today `readItems` accepts it and the last loop answers `std::nullopt`; afterwards `readItems` answers false. The `list` and `splice` branches must turn that false into the same `std::nullopt`, as they probably do already for an element that is not a string.

The order of the checks shifts slightly: a malformed element is now found before whatever a branch reads after its elements. That does not alter the result, since the refusals here are all a bare `std::nullopt` with no reason attached. Tests should pin a windowed `remove` with and without a cut, a `corte` without `desde` being refused, a `set` carrying `desde` being refused, and a list with one malformed element among good ones being refused whole. An element with a lone surrogate escape is worth a case too, because its normalised text must be the one that is stored.

@@ -68,27 +68,29 @@
     out.reserve(found->size());
     for (const json& item : *found) {
         if (!item.is_string()) return false;
-        out.push_back(item.get<std::string>());
+        // Each element is stored as its own JSON text, so each must be one.
+        std::string text = item.get<std::string>();
+        if (nestedTooDeep(text) || !normalizeJson(text)) return false;
+        out.push_back(std::move(text));
     }
     return true;
 }
 
 std::optional<StoreOp> readOp(const json& op) {
     if (!op.is_object()) return std::nullopt;
+    StoreOp out;
     // A change to the page's window of a list says where the window starts.
-    std::optional<double> window;
     if (const auto desde = op.find("desde"); desde != op.end()) {
-        if (!(window = readMoment(*desde))) return std::nullopt;
+        if (!(out.window = readMoment(*desde))) return std::nullopt;
     }
     // A change to the first part of that window says where the part ends.
-    std::optional<std::int64_t> cut;
     if (const auto corte = op.find("corte"); corte != op.end()) {
-        if (!window || !corte->is_string() || !(cut = readCut(corte->get_ref<const std::string&>()))) return std::nullopt;
+        if (!out.window || !corte->is_string() || !(out.cut = readCut(corte->get_ref<const std::string&>())))
+            return std::nullopt;
     }
     const auto type = op.find("op");
     const auto key = op.find("k");
     if (type == op.end() || !type->is_string() || key == op.end() || !key->is_string()) return std::nullopt;
-    StoreOp out;
     out.key = key->get<std::string>();
     // Every record of the page is named with the prefix; anything else is no record of ours.
     if (!out.key.starts_with(kRecordPrefix)) return std::nullopt;
@@ -96,7 +98,7 @@
     const auto text = op.find("text");
     const bool hasText = text != op.end() && text->is_string();
     if (name == "set" || name == "raw") {
-        if (!hasText || window) return std::nullopt;
+        if (!hasText || out.window) return std::nullopt;
         out.type = name == "set" ? StoreOp::Type::Set : StoreOp::Type::Raw;
         out.text = text->get<std::string>();
         if (nestedTooDeep(out.text)) return std::nullopt;
@@ -114,16 +116,9 @@
             return std::nullopt;
     } else if (name == "remove") {
         out.type = StoreOp::Type::Remove;
-        out.window = window;
-        out.cut = cut;
-        return out;
     } else {
         return std::nullopt;
     }
-    out.window = window;
-    out.cut = cut;
-    for (std::string& item : out.items)
-        if (nestedTooDeep(item) || !normalizeJson(item)) return std::nullopt;
     return out;
 }
 
